On Linux, the large pipe chunks we map directly are listed in /proc/<pid>/maps as nameless anonymous memory, so nobody can tell how much of a process they hold or whether they got huge pages. Where the kernel supports it, label them "mirdutils-chunk".

MapChunk obtains its memory as an anonymous mapping, passes MADV_HUGEPAGE where that is defined, and returns chunk. Nothing tells the kernel what the mapping is for, so its entry in /proc/<pid>/maps has an empty name column, like any other anonymous mapping in the process. That is awkward here in particular, because the huge-page request is only advice. The place to see whether it took effect is the AnonHugePages figure in smaps, and that figure is of little use when I cannot tell which entries are chunks.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to keeping a counter of mapped bytes, because a counter would need an interface for reading it and still would not show which pages are resident or huge. The call belongs after the madvise, where chunk and length describe the final range. I use one fixed name for all chunks, since the kernel does not merge neighbouring mappings whose names differ, and a name per chunk or per size could leave more mappings behind.

Take a chunk at 0x7f0000000000 with a length of 4194304. Today the line for 7f0000000000-7f0000400000 ends without a name; afterwards it ends with [anon:mirdutils-chunk]. On a kernel built without this support, prctl returns -1, I ignore that, and MapChunk returns the same pointer as today. Older system headers may lack the constants, so the call has to be compiled conditionally, as the MADV_HUGEPAGE one is. Windows and AddressSanitizer builds do not take the mapping path and stay unaffected.

A test should allocate a large chunk, find the entry in /proc/self/maps that contains its address, and expect the name there, skipping where the kernel refuses names. It should look for containment and not equal bounds, because adjacent chunks can share one entry. One thing still has to be checked: a program that runs under a seccomp filter which kills on prctl would have to allow this call.

@@ -18,6 +18,13 @@
 #endif
 #if !defined(_WIN32) && !defined(MIRDUTILS_ADDRESS_SANITIZER)
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+// Older system headers do not know names for anonymous mappings.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+#define MIRDUTILS_NAME_LARGE_CHUNKS 1
+#endif
 #define MIRDUTILS_MAP_LARGE_CHUNKS 1
 #endif
 
@@ -80,6 +87,15 @@
 #if defined(MADV_HUGEPAGE)
   madvise(chunk, length, MADV_HUGEPAGE);  // advice: without it all works the same
 #endif
+#if defined(MIRDUTILS_NAME_LARGE_CHUNKS)
+  // Shown as [anon:mirdutils-chunk] in /proc/<pid>/maps and smaps, which tells
+  // chunks apart from the program's other anonymous mappings. They all share
+  // one name, because the kernel does not merge neighbours whose names differ.
+  // A kernel without such names refuses, and all works the same.
+  static constexpr char kName[] = "mirdutils-chunk";
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), chunk,
+        length, kName);
+#endif
   return chunk;
 }
 
